When an image cannot be allocated, uploaded or downloaded, the CUDA error texts say too little to act on. They read "allocating a device buffer", "uploading an image" or "downloading an image", without saying which image or how large it is. A failed conversion from a memory image that runs out of memory ends in the bare text of `std::bad_alloc`.

These messages should describe the image and its size in readable units. The conversion message should say that memory ran out and whether device or host memory was meant. The upload exception should give the CUDA reason. Existing opening words, exception types and null results stay.

The failure paths of `DeviceBufferImage` already behave sensibly: the constructors throw, and `convertFromMem` and `toMem` return null. What is weak is the text they produce. The constructor passes the fixed phrase "allocating a device buffer" to `Utils::printError`, the uploading constructor passes "uploading an image", and `toMem` passes "downloading an image". None of the three says which image was involved or how many bytes it needed, although the descriptor is at hand in each place.

The conversion message is better, because it includes `descriptor().toString()`, but it ends in `e.what()`. For a `std::bad_alloc` that is typically just the type name. Take a float image of 64x128x1 with two channels. Today the line reads "Cannot create a device buffer for float 64x128x1 x2 (0.1, 0.2, 1) mm: std::bad_alloc", assuming that spacing. A reader has to know C++ to understand it and has to multiply the extents to learn the size.

The size matters most in exactly this case, since the first question after a failed allocation is how much was asked for. A raw byte count is hard to read for large images, so I want binary units with one decimal. The example image takes 64 * 128 * 2 * 4 = 65536 bytes, which becomes "64.0 KiB". An image of 100 one-byte elements stays "100 B", and a float image of 1024x2048x256 becomes "2.0 GiB".

I put the wording into small helpers in the anonymous namespace: one for the size, one for the descriptor followed by the size, and one for the kind of memory. Formatting in each message separately would repeat the unit logic and let the phrases drift apart. Changing `ImageDescriptor::toString` is the other obvious route, but that text serves the rest of the program too, and the byte size is only of interest when memory is being allocated or copied.

With the helpers, the allocation error says "allocating a device buffer for float 64x128x1 x2 (0.1, 0.2, 1) mm, 64.0 KiB". The two copy errors name the direction and then the image, for instance "uploading an image to device memory: " followed by the same description. I keep the present opening words in every message, so anyone searching logs for "uploading an image" or "Cannot create a device buffer for" still finds them.

For the conversion, I catch `std::bad_alloc` before the general `std::exception` handler and write the reason in words: "out of memory while creating it in device memory", or "host memory" when `hasDevice()` is false. The phrase is deliberately about creating the buffer, because `make_shared` can throw the same exception for the small object itself. Saying that the device is full would then be wrong. Other exceptions keep their own `what()` after the image description, and both handlers return null as the single one does now.

The uploading constructor throws a `std::runtime_error` that says only "Uploading an image to the device failed". I append `cudaGetErrorString(status)`, so the exception carries the reason even for a caller who has only the exception and not the log. I leave the image description out of that text, because `convertFromMem` puts the description in front of `what()` and would otherwise print it twice. The runtime function comes from the CUDA runtime, which this code already uses for `cudaMemcpy`.

Building these strings costs a little and must not happen on success. Today the result of `upload` or `cudaMemcpy` goes straight into `printError`, and a fixed phrase makes that free. If I simply replaced the phrase with a built string, every successful transfer would format a descriptor for nothing. `Beamforming.cpp` converts its channel map through `convertFromMem`, and streams of frames probably pass through these copies as well. So I store the status first and build the text only when it differs from `cudaSuccess`.

String building can also throw, which affects the order of the error handling. The allocation path promises that the CUDA error is cleared when `std::bad_alloc` leaves the constructor. If the text were an argument next to `Utils::clearError()`, it might be evaluated first, fail, and leave the error pending. I therefore call `clearError` before building the text in all three places. `printError` receives the saved status as a value, so clearing first takes nothing from what it logs. In the allocation path the status it reports is still the pending one that `clearError` returns.

A few edges remain acceptable. Because of rounding, a size just below a unit boundary, such as 1048575 bytes, prints as "1024.0 KiB" rather than "1.0 MiB", which is harmless in a message. Sizes beyond the last unit simply stay in TiB with a large number. A host allocation that fails in the constructor still logs nothing there, since there is no CUDA error to report, and the conversion message covers it with its "host memory" wording.

A test can pin the allocation text with `Log::Capture`: on a machine with a device, request a valid but absurdly large descriptor, expect `std::bad_alloc`, and check that the "CUDA" entry contains both the descriptor text and its size. It should also check that `clearError` then returns `cudaSuccess`. Copy failures are harder to provoke, so I would check those branches mainly by reading them. A successful round trip through `convertFromMem` and `toMem` should still log no error, which guards the success path on any machine.

@@ -13,11 +13,37 @@
 #include "host/image/MemImage.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Valdoran::CUDA {
 namespace {
+
+// A byte count for messages: "100 B", "64.0 KiB", "2.0 GiB".
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024.0;
+  char const* unit = "KiB";
+  for (char const* larger : {"MiB", "GiB", "TiB"}) {
+    if (value < 1024.0) break;
+    value /= 1024.0;
+    unit = larger;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << unit;
+  return text.str();
+}
+
+// The image a message is about and the memory its pixels take:
+// "float 64x128x1 x2 (0.1, 0.2, 1) mm, 64.0 KiB".
+std::string imageText(ImageDescriptor const& descriptor) {
+  return descriptor.toString() + ", " + sizeText(descriptor.byteSize());
+}
+
+char const* memoryText(bool onDevice) { return onDevice ? "device memory" : "host memory"; }
 
 // Runs in the base initialiser, so an invalid descriptor throws before Image is built.
 ImageDescriptor const& validated(ImageDescriptor const& descriptor) {
@@ -33,7 +59,11 @@
   m_onDevice = hasDevice();
   m_data = DeviceBufferPool::allocate(byteSize(), m_onDevice);
   if (!m_data) {
-    if (m_onDevice) Utils::printError(Utils::clearError(), "allocating a device buffer");
+    if (m_onDevice) {
+      // Cleared before the text is built, as building it can throw.
+      cudaError_t const status = Utils::clearError();
+      Utils::printError(status, "allocating a device buffer for " + imageText(descriptor));
+    }
     throw std::bad_alloc();
   }
 }
@@ -41,9 +71,11 @@
 // Once the delegated constructor has finished, a throw here still runs the destructor, which
 // releases the buffer.
 DeviceBufferImage::DeviceBufferImage(MemImage const& image) : DeviceBufferImage(image.descriptor()) {
-  if (Utils::printError(upload(image.data()), "uploading an image")) {
+  cudaError_t const status = upload(image.data());
+  if (status != cudaSuccess) {
     Utils::clearError();
-    throw std::runtime_error("Uploading an image to the device failed");
+    Utils::printError(status, "uploading an image to device memory: " + imageText(image.descriptor()));
+    throw std::runtime_error(std::string("Uploading an image to the device failed: ") + cudaGetErrorString(status));
   }
 }
 
@@ -52,8 +84,13 @@
 std::shared_ptr<DeviceBufferImage> DeviceBufferImage::convertFromMem(MemImage const& image) {
   try {
     return std::make_shared<DeviceBufferImage>(image);
+  } catch (std::bad_alloc const&) {
+    // what() would only give the name of the exception type.
+    VALDORAN_LOG(Log::Error, "CUDA", "Cannot create a device buffer for " << imageText(image.descriptor())
+                 << ": out of memory while creating it in " << memoryText(hasDevice()));
+    return nullptr;
   } catch (std::exception const& e) {
-    VALDORAN_LOG(Log::Error, "CUDA", "Cannot create a device buffer for " << image.descriptor().toString() << ": " << e.what());
+    VALDORAN_LOG(Log::Error, "CUDA", "Cannot create a device buffer for " << imageText(image.descriptor()) << ": " << e.what());
     return nullptr;
   }
 }
@@ -74,8 +111,10 @@
     parallelCopy(memory->data(), m_data, byteSize());
     return memory;
   }
-  if (Utils::printError(cudaMemcpy(memory->data(), m_data, byteSize(), cudaMemcpyDefault), "downloading an image")) {
+  cudaError_t const status = cudaMemcpy(memory->data(), m_data, byteSize(), cudaMemcpyDefault);
+  if (status != cudaSuccess) {
     Utils::clearError();
+    Utils::printError(status, "downloading an image from device memory: " + imageText(descriptor()));
     return nullptr;
   }
   return memory;
